Menus can be driven with Tab, Up, Down, Return and Space, but the Left and Right arrows do nothing for the selection. Where buttons sit side by side, a player has to press Down to go right and Up to go left, which is not what the screen suggests.

Left and Right should move a key-driven selection to the nearest reachable button on that side in the same row, and stay put at the end of the row. Without key focus they should leave the selection alone, so that play using those arrows does not start selecting buttons. Tab, Up and Down keep their present behaviour.

Navigate reads Tab, DownArrow and UpArrow and turns them into steps of 1 or -1 through MoveSelection. It reads Return and Space to submit. LeftArrow and RightArrow exist in KeyCode, but Navigate does not test them. The comparator in NavigableButtons already knows about rows: centres whose heights differ by more than 4 pixels are ordered from the top down, and the others are ordered by x. So two buttons next to each other are neighbours in that order, and the only keys that travel between them are the vertical arrows and Tab.

The shortest solution is to map RightArrow to MoveSelection(1) and LeftArrow to MoveSelection(-1). I decide against it for two reasons. A step through the whole reading order leaves the row at its end, so Right on the last button of a row would jump to a button on another row. MoveSelection probably also gives key focus to whatever it selects, even when nothing was selected before. That suits Tab, but not keys that a game commonly uses for steering.

Instead, Left and Right look for a neighbour of the selected button and act only while keyFocus_ is set. Without key focus the search does not run and selected_ stays as it is, so a player who steers with the arrows does not pick up a HUD button by accident. The price is that a button selected by a pointer press does not respond to Left or Right until Tab, Up or Down has started key navigation. I accept that, because Return and Space also consult the selected button only under key focus.

The search itself is a file-local function, RowNeighbour, which takes the navigable buttons, the selected object and a side of 1 or -1. It needs no private state, so the class declaration stays as it is. It measures the horizontal gap from the selected button's centre, multiplied by the side, and keeps the smallest positive gap within the row. Using NavigableButtons as the candidate list means Left and Right choose among the same buttons that the sorted order contains. A selected object that has no button in that list yields null, and the selection does not move.

The meaning of a row must not drift between the sort and the search. I therefore move the limit of 4 into kRowTolerance and let both use SameRow, which accepts a height difference of at most 4 pixels. The comparator negates it, so a difference of more than 4 still sorts by height and everything else still sorts by x. The order of the list is unchanged.

Take three buttons centred at (200, 500), (540, 502) and (880, 500), with key focus on the middle one. Today RightArrow matches no condition in Navigate, so the middle button stays selected. With the new lines the side is 1 and the gaps are -340, 0 and 340, so the button at 880 is selected. A second Right finds no positive gap and leaves it selected. Left from there has side -1, which gives gaps of 680, 340 and 0, and the nearest button is the one at 540.

Some cases deserve a thought. If Left and Right go down in the same frame, the side is 0 and nothing moves. If an arrow and Return arrive in one frame, the move comes first, as it already does for Tab and the vertical arrows, so the submit applies to the new selection. A button at exactly the same x has a gap of 0 and is never a neighbour, which also excludes the selected button itself.

A test should lay out a row of three buttons with another row below it and start key navigation. It should check that Right and Left move by one button, that both stop at the ends of the row instead of reaching the other row, and that a locked button in the middle is passed over. It should also check that Right without key focus leaves currentSelectedGameObject unchanged, both with nothing selected and after a pointer press. The existing expectations on the order of NavigableButtons should hold as they are.

@@ -2,8 +2,9 @@
  * Turns pointer and key input into button presses, clicks and selection. An input pass updates the
  * input state, then handles a press, a release and the keys, in that order. Hits are found by
  * walking the drawn graphics from the top and climbing from the first one hit to a live button.
- * Keys move the selection among buttons a press could reach and submit by queueing a tap on the
- * input system, while the late pass writes the resulting looks into the target graphics' tints.
+ * Keys move the selection among buttons a press could reach, in reading order or sideways along a
+ * row, and submit by queueing a tap on the input system, while the late pass writes the resulting
+ * looks into the target graphics' tints.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +19,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Buttons whose centres differ in height by at most this many screen pixels share a row.
+constexpr float kRowTolerance = 4;
+
+bool SameRow(Vector2 a, Vector2 b) { return std::abs(a.y - b.y) <= kRowTolerance; }
+
+// The button nearest to the one on `from` within its row: to the right for a `side` of 1, to the
+// left for -1. Null when none of `buttons` is on `from` or the row ends there.
+Button* RowNeighbour(const std::vector<Button*>& buttons, const GameObject* from, int side) {
+  const auto start = std::find_if(buttons.begin(), buttons.end(),
+                                  [from](const Button* b) { return b->gameObject() == from; });
+  if (start == buttons.end()) return nullptr;
+  const Vector2 origin = (*start)->ScreenCenter();
+  Button* nearest = nullptr;
+  float nearestGap = 0;
+  for (Button* b : buttons) {
+    const Vector2 center = b->ScreenCenter();
+    // Measured towards `side`: the starting button gives 0 and those behind it less.
+    const float gap = (center.x - origin.x) * static_cast<float>(side);
+    if (gap <= 0 || !SameRow(origin, center)) continue;
+    if (!nearest || gap < nearestGap) {
+      nearest = b;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::current() { return World::Current().Get<EventSystem>(); }
 
@@ -71,8 +103,8 @@
   }
   std::stable_sort(out.begin(), out.end(), [](Button* a, Button* b) {
     Vector2 pa = a->ScreenCenter(), pb = b->ScreenCenter();
-    // Screen y grows upwards: the higher button comes first; a row within a few pixels reads left to right.
-    if (std::abs(pa.y - pb.y) > 4) return pa.y > pb.y;
+    // Screen y grows upwards: the higher button comes first; a row reads left to right.
+    if (!SameRow(pa, pb)) return pa.y > pb.y;
     return pa.x < pb.x;
   });
   return out;
@@ -104,6 +136,13 @@
 void EventSystem::Navigate(InputSystem& input) {
   if (input.keyDown(KeyCode::Tab) || input.keyDown(KeyCode::DownArrow)) MoveSelection(1);
   if (input.keyDown(KeyCode::UpArrow)) MoveSelection(-1);
+  // Left and Right stay in the selected button's row and stop at its ends. Unlike the keys above
+  // they never start key focus, since a game may steer with them.
+  const int side = (input.keyDown(KeyCode::RightArrow) ? 1 : 0) - (input.keyDown(KeyCode::LeftArrow) ? 1 : 0);
+  if (keyFocus_ && side != 0) {
+    Button* next = RowNeighbour(NavigableButtons(), selected_.get(), side);
+    if (next) selected_ = next->gameObject();
+  }
   if (input.keyDown(KeyCode::Return) || input.keyDown(KeyCode::Space)) {
     Button* chosen = keyFocus_ ? SelectedNavigable() : nullptr;
     if (chosen)
